ToolRunner::run does not notice when it cannot set up its own child process. If fork fails, a test can get status 0 and empty streams, as if the tool had succeeded. If the file given to outputTo cannot be opened, the tool still runs and writes to the test program's standard output. A failure to create a temporary file, open the output file, create the pipe, fork, wait or read a stream back should fail the test. Without a child status, the result should keep -1. If the child cannot redirect a standard stream, it should exit with 125 before starting the tool.

The run function does a fair amount of work before the tool exists: it creates two temporary files, a pipe and a child, and then redirects three streams inside that child. Almost none of these steps has its result acted on. The calls to std::tmpfile are used unchecked, pipe2 is checked with an EXPECT that lets the function go on, and fork is compared only with 0. For a test helper this matters, because its return value is taken as a statement about the tool.

The worst case is fork. When it fails, child is -1, which is not 0, so the code goes on as the parent. It then calls waitpid with -1, which means any child. If the test process has no other children, waitpid returns -1 as well, and the expectation that its result equals child holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore gets status 0 and two empty strings, and the helper records no failure at all.

The output file has a similar problem. The child passes the result of open directly to dup2, so a failed open becomes dup2(-1, STDOUT_FILENO), which fails without a trace. Descriptor 1 then still refers to the standard output inherited from the test program, and the tool runs and writes there. For an outputPath of /no/such/dir/out.wav, the present lines can return status 0 from a tool that never touched that path. With the new lines the same call fails the test with the path and the text for ENOENT, and it returns -1 without forking.

I want the failure reported where it can be reported, which is in the parent. A gtest failure recorded in the forked child would be lost with that child, and an exit status alone could be confused with a status of the program under test. So I move the opening of the output file before the fork. The other set-up calls are already made in the parent, and they only need to stop run when they fail.

An alternative is to keep open in the child and send errno back through a second pipe that closes at execv. That would also cover the redirections, but it adds another descriptor pair and a small protocol to a function that is already dense. Opening early gives a precise message for the one call whose failure is realistic, since it depends on a path that the test supplies. The dup2 calls act on descriptors that are known to be open, so a plain exit is enough for them.

Moving open does not change with which rights the file is opened. At present it happens before the work set by before is called, so a child that calls becomeNobody has not dropped its rights at that point, and this stays so. I keep O_WRONLY, O_CREAT and mode 0644, and add only O_CLOEXEC. The copy that dup2 puts on standard output does not carry that flag, while the extra descriptor is closed at execv. The parent must also close its own descriptor after the fork, otherwise each run with an output file would leak one.

Early returns need cleanup, because several resources may be open by then. A small helper in the unnamed namespace, notStarted, does this in one place: it saves errno first, records the failure, closes the files and descriptors it is given, and returns a default Result. The default status in Result is -1, which no exit status and no 128 plus signal value can equal, so callers that compare with a real status fail too. Negative descriptors are skipped, which lets the pipe2 and fork cases pass the output descriptor whether or not one was opened.

ASSERT macros are not an option in run, because they return without a value and run returns a Result. ADD_FAILURE followed by a return does the same job here. It also means that a failed run does not stop the test function, so the returned object must be harmless to inspect, and a Result with -1 and empty strings is.

In the child, the three redirections become one condition that ends the process with 125 if any of them fails. The order stays standard input, standard output, standard error. This matters less for reporting than for safety: the tool must not start with a stream that belongs to the test program. The parent sees 125 as an ordinary exit status here, so a test notices it through its own status check and not through an extra failure.

After a successful fork, waitpid can in principle still fail. The present code does record that, but it then decodes the untouched status 0 into a successful exit. I keep the expectation, add the errno text, and decode the status only when waitpid returned the child. The feeder thread is still joined in every case, since destroying a joinable std::thread would terminate the test program. Reading the streams back has a related gap: fread returns 0 both at the end of the file and on an error, so a shortened text looks complete. Checking std::ferror before std::fclose separates the two.

For a normal run the results stay the same. A tool that exits with 3 still gives 3, and one ended by signal 11 still gives 139. The tests that send output to /dev/full and expect status 1 are a good check of the moved open: that device opens without trouble and fails only when the tool writes, so the tool still reports the error itself.

A test for the new behaviour can use the missing directory case, since it needs no special rights. It should wrap the run in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, look for the path in the message, and check that the status is -1. A failing fork is harder to provoke reliably, because process limits usually do not bind root, so I would not build a test on it. Any existing test that relied on the tool running despite an output file that cannot be opened would now fail, but that is probably not something a test intends.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sndfile.h>
@@ -37,9 +39,30 @@
     for (size_t got = 0; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
         text.append(block, got);
     }
+    // fread returns 0 on an error too, and a shortened text must not pass for the whole stream.
+    EXPECT_EQ(0, std::ferror(file)) << "cannot read back a stream of the child";
     // Closing also deletes the temporary file, so each stream can be read only once.
     std::fclose(file);
     return text;
+}
+
+// Fails the test because the named call or file kept run from starting a child, and closes what
+// run had opened by then; negative descriptors are skipped. The result keeps its status of -1,
+// which no child can have.
+Result notStarted(const char* what,
+                  std::initializer_list<std::FILE*> files,
+                  std::initializer_list<int> descriptors) {
+    const int error = errno;  // before another call changes it
+    ADD_FAILURE() << "cannot start a child: " << what << ": " << std::strerror(error);
+    for (std::FILE* file : files) {
+        std::fclose(file);
+    }
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    return {};
 }
 
 void feed(int pipe, const std::string& bytes) {
@@ -115,23 +138,45 @@
     // reading.
     std::signal(SIGPIPE, SIG_IGN);
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        return notStarted("tmpfile", {}, {});
+    }
     std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+        return notStarted("tmpfile", {out}, {});
+    }
+    // Opened here and not in the child, because only the parent can fail the test.
+    int outputFile = -1;
+    if (!outputPath.empty()) {
+        outputFile = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (outputFile < 0) {
+            return notStarted(outputPath.c_str(), {out, err}, {});
+        }
+    }
     int pipeEnds[2] = {-1, -1};
     // O_CLOEXEC closes both ends in the child at execv. The copy dup2 makes on standard input does
     // not carry the flag, so only that copy survives, and the tool sees end of file once the
     // feeder closes its end.
-    EXPECT_EQ(0, pipe2(pipeEnds, O_CLOEXEC));
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return notStarted("pipe2", {out, err}, {outputFile});
+    }
     const pid_t child = fork();
+    // Must not reach waitpid, to which -1 means any child.
+    if (child < 0) {
+        return notStarted("fork", {out, err}, {outputFile, pipeEnds[0], pipeEnds[1]});
+    }
     if (child == 0) {
         // Ignored signals stay ignored across execv, so the tool gets the default SIGPIPE
         // behaviour back.
         std::signal(SIGPIPE, SIG_DFL);
-        dup2(pipeEnds[0], STDIN_FILENO);
         // Standard output goes to outputPath when one is set, and otherwise to a temporary file
         // that is read back afterwards.
-        dup2(outputPath.empty() ? fileno(out) : open(outputPath.c_str(), O_WRONLY | O_CREAT, 0644),
-             STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
+        const int output = outputFile < 0 ? fileno(out) : outputFile;
+        // The tool must not run on a stream of the test program, so a failure ends the child.
+        if (dup2(pipeEnds[0], STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+            dup2(fileno(err), STDERR_FILENO) < 0) {
+            _exit(125);
+        }
         if (work) {
             work();
         }
@@ -141,17 +186,23 @@
         _exit(126);
     }
     close(pipeEnds[0]);
+    if (outputFile >= 0) {
+        close(outputFile);
+    }
     // Input is fed from a thread so that a full pipe cannot stop the parent from waiting for the
     // child.
     std::thread feeder(feed, pipeEnds[1], inputBytes);
     int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
+    const pid_t ended = waitpid(child, &status, 0);
+    EXPECT_EQ(child, ended) << "waitpid: " << std::strerror(errno);
     // Joined after the child has exited, by which time every write has either finished or failed.
     feeder.join();
     Result result;
     // A child killed by a signal is reported as 128 plus the signal number, as shells do; for
-    // example, SIGSEGV (11) gives 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // example, SIGSEGV (11) gives 139. If waitpid failed, there is no status and -1 stays.
+    if (ended == child) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     result.out = readAll(out);
     result.err = readAll(err);
     return result;
